A format has no way to say "repeat this group for as long as there are items". To put a list of unknown length on one record, the writer must guess a repeat count. Accept *( ... ) as an unlimited group, allowed only as the last thing inside the outer parentheses. Still treat the format as malformed if that group stands elsewhere or holds no data descriptor.

Today a group starts either with a bare parenthesis or with a number in front of it. The loop in the parser tests c for '(' and then for a digit or a sign, so a '*' matches neither. It probably falls through to the descriptor parsing and makes the format malformed. Someone who wants a comma-separated list of unknown length on one record therefore has to invent a count that is surely large enough. The need is for a group that ends with the items and not with a number.

When the group closes, the interpreter decrements left in the top frame, loops back while it is above 0, and pops otherwise. I could give the new group a very large count and leave that code alone, but then the group would still have a limit, merely a distant one. I prefer to mark it with rep 0. I still have to check that a written count of 0 in front of a group is refused, as it should be; then 0 is free to carry this meaning. At the close, a frame whose left is 0 loops back without decrementing. An ordinary frame never arrives there with 0, because it is popped as soon as its count reaches 0.

A group with no limit can only end when something inside it notices that the items are gone, which a data descriptor or a colon does. Without a data descriptor no item is ever consumed, so "(*('x'))" with items waiting would fill the record forever. That format has to fail at parse time. Anything after the group could never be reached, and nesting it in a counted group makes no sense either, so I require its close to be the token just before the outer close, at n - 2. Such a group is also the last one closed at depth 1, so it is the reversion point, and the revert_has_data flag already says whether it contains a data descriptor. No second scan of its contents is needed.

Take "(*(I3,:,','))" with the items 1, 2 and 3. At present the '*' is not recognised. With the new code the format gives one record, "  1,  2,  3", because the colon stops the output before a trailing comma. Without the colon, the record would be "  1,  2,  3,". For "(*(I3),'x')" there are six tokens and the group closes at token 3, while n - 2 is 4, so the format is malformed. In "(2(*(I3)))" the inner group closes at token 4 of seven, where 5 is required, so it fails too.

Tests should pin down these four formats, the variant without the colon, and a '*' with no parenthesis after it, which stays malformed. An empty item list is worth a case as well: "(*(I3))" should write a single empty record. A counted group such as "(2(I3))" should go on looping and popping as it does now.

@@ -113,10 +113,16 @@
             } else if (c == '/' || c == ':') {
                 ++i_;
                 t.op = c == '/' ? Op::slash : Op::colon;
-            } else if (c == '(') {
+            } else if (c == '(' || c == '*') {
                 ++i_;
+                // "*(" opens an unlimited group, repeated until the items run out. It is marked by
+                // rep 0, which no written count can give.
+                const bool unlimited = c == '*';
+                if (unlimited && !take('(')) return false;
                 if (depth == 256) return false;
-                stack[depth++] = add({Op::open});
+                Token g{Op::open};
+                if (unlimited) g.rep = 0;
+                stack[depth++] = add(g);
                 // The open token was added already, so the common add() below is skipped.
                 continue;
             } else if (is_digit(c) || c == '+' || c == '-') {
@@ -138,6 +144,15 @@
             const Op op = p_.tokens[k].op;
             p_.revert_has_data |=
                 op == Op::I || op == Op::F || op == Op::E || op == Op::D || op == Op::A;
+        }
+        // Nothing after an unlimited group is ever reached, so its close has to stand just before
+        // the outer close; "(*(I3), 'x')" and "(2(*(I3)))" are malformed. Such a group is also the
+        // reversion point, so revert_has_data tells whether it takes items; one that takes none,
+        // as in "(*('x'))", would never end.
+        for (i32 k = 0; k < p_.n; ++k) {
+            const Token& g = p_.tokens[k];
+            if (g.op != Op::open || g.rep != 0) continue;
+            if (g.link != p_.n - 2 || !p_.revert_has_data) return false;
         }
         return true;
     }
@@ -648,7 +663,9 @@
             }
             // 2(I3) starts with left 2, loops once back to the token after its open, then pops on
             // the second close.
-            if (--stack[depth - 1].left > 0) {
+            // An unlimited group has left 0 from the start and always loops back; a data descriptor
+            // or a colon inside it ends the write once no item is left.
+            if (stack[depth - 1].left == 0 || --stack[depth - 1].left > 0) {
                 pc = stack[depth - 1].open + 1;
             } else {
                 --depth;
